The benchmark times the book list only through a record set, read cell by cell with `Query`, `Next` and `Read`. `ExternalDatabase` can also stream a long read without a record set, and nothing here shows what that costs. Please have the benchmark also time the whole book list streamed, over the same cells, and report when the first row arrives. It should compare the streamed time with the record set's and, when a shell time is passed, with the shell's. If the streamed list cannot be read, or its row count or text size differs, the run should fail. Existing output lines keep their wording.

`ReadBookList` reads the list through a record set. It walks the set with `Next` and takes each of the 11 fields with `db.Read(set, field).AsText().size()`. That makes one call on the connection object per cell, plus the calls that move the set. The only comparison printed is `ratio object / shell`, so the benchmark says how this one path compares with the sqlite3 shell and nothing about any other way of reading.

The class has a second path meant for this kind of work. `StreamRows` hands each row to a callback as SQLite reads it, keeps no record set, and gives fields by 1-based position just as `Read` does. The comment above `ReadBookList` says it reads the list "as the list view fills itself". The class describes its row-callback functions as the lists' own reading, so that comment probably no longer fits. I will reword it to say only that the function reads through a record set.

The new measurement has to do the same work as the old one, or the ratio means nothing. `StreamBookList` therefore runs the same `kBookList` statement and converts every field to text, summing the sizes as the record-set loop does. The literal 11 would now be needed in two loops, so it becomes `kBookListFields`. If a column is ever added to the query, both loops then change together and neither can quietly read fewer cells than the other.

I considered `ReadRows`, which also uses a callback. Its contract is that no row is handed over when the statement fails, which suggests that it collects the rows before handing any out. `StreamRows` is documented for long reads whose rows are used at once, and that is the situation here. The ranged reading and `ReadRowKeys` answer a different question, because they read part of the list or only its keys. Neither would be comparable with a full read of every cell.

Streaming also allows a figure that a total cannot give, namely how long the query runs before the first row arrives. With an `order by` on three columns, that delay is small if an index serves the order and large if SQLite has to sort first. The callback records `firstRow` when `rows` is still 0, before it converts any field, so the figure excludes the text work. The callback touches only local counters and the clock. That matters because the connection is held during the stream, and a callback that used `db` would wait for itself.

Take illustrative timings of 0.900 s for the best record-set run, 0.750 s for the best streamed run, and 0.600 passed as the shell time. Today the comparison consists of the shell time and `ratio object / shell: 1.50 (target <= 2)`. With the new lines, the same run also prints `ratio record set / streamed: 1.20` and `ratio streamed / shell: 1.25`. The first of these does not depend on a shell time, so it stays outside the `argc > 2` block and a run with only a library file prints it too. I give the streamed ratio no target, since none has been set for it.

Each streamed run is checked against the `rows` and `bytes` of the record-set reading. If the record set gave 3 rows and 120 bytes and the stream gave 2 rows and 80 bytes, the program writes the streamed counts to stderr and returns 1. A fast time for a shorter list would only mislead. `StreamRows` may hand over some rows and still answer false, so its result is tested first, and `StreamBookList` returns -1 in that case, whatever was counted. The check compares totals only, so it would not notice the same rows arriving in a different order.

An empty list needs no special case. The callback never runs, `firstRow` stays 0, and both counts are 0, so they match the record set's. The streamed runs come after the record-set runs and so probably find the file's pages already cached. Taking the best of three on each side reduces that effect, though it does not rule it out. I keep the two loops separate so that the existing per-run lines stay together and in their present order.

A caller will notice the extra output lines, a longer run, and an exit status of 1 when streaming fails or disagrees, in which case the shell comparison is not reached. The existing shell lines keep their exact text. Whether `run-benchmark.sh` picks lines out of the output still has to be checked, but any match on the present wording continues to work. Timings are no basis for an automated test. What a trial run on a small library file should confirm is that the streamed counts agree with the record set's and that the program gets past the comparison.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): reads the book list of the main window cell by cell through the
-// external-database object, and looks copies up by barcode, on a large library file made by
-// tools/generate-large-library. run-benchmark.sh beside this file times the sqlite3 shell on
-// the same query and passes its time here, so that one run prints both and their ratio.
+// external-database object, through a record set and streamed without one, and looks copies up
+// by barcode, on a large library file made by tools/generate-large-library. run-benchmark.sh
+// beside this file times the sqlite3 shell on the same query and passes its time here, so that
+// one run prints all three times and the ratio of each reading to the shell.
 //
 //     database_benchmark.exe <library file> [sqlite3 shell seconds]
 #include <chrono>
@@ -18,12 +19,15 @@
     "select id,[书刊编码],[书刊名称],[输入码],[书刊条码],[书刊类别],[书刊作者],[书架位置],[状态],"
     "[入库日期],[备注]  from [书刊库] order by [书刊编码],[书刊名称],[书刊条码]";
 
+// The fields that kBookList selects; every way of reading it takes them all.
+const int kBookListFields = 11;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole list read as the list view fills itself: every cell by position, as text.
+// The whole list read through a record set: every cell by position, as text.
 double ReadBookList(platform::ExternalDatabase& db, long& rows, std::size_t& bytes)
 {
     auto start = std::chrono::steady_clock::now();
@@ -32,9 +36,28 @@
     bytes = 0;
     if (!db.Query(kBookList, set)) return -1;
     for (db.First(set); !db.End(set); db.Next(set), ++rows)
-        for (int field = 1; field <= 11; ++field) bytes += db.Read(set, field).AsText().size();
+        for (int field = 1; field <= kBookListFields; ++field)
+            bytes += db.Read(set, field).AsText().size();
     db.CloseRecordSet(set);
     return SecondsSince(start);
+}
+
+// The same cells as StreamRows hands them, with no record set. `firstRow` is the time until the
+// first row arrives: what the query costs before a list could show anything.
+double StreamBookList(const platform::ExternalDatabase& db, long& rows, std::size_t& bytes,
+                      double& firstRow)
+{
+    auto start = std::chrono::steady_clock::now();
+    rows = 0;
+    bytes = 0;
+    firstRow = 0;
+    bool read = db.StreamRows(kBookList, [&](const platform::RowValues& row) {
+        if (rows == 0) firstRow = SecondsSince(start);
+        for (int field = 1; field <= kBookListFields; ++field)
+            bytes += row.Field(field).AsText().size();
+        ++rows;
+    });
+    return read ? SecondsSince(start) : -1;
 }
 
 }  // namespace
@@ -63,10 +86,31 @@
         std::printf("book list through the object, run %d: %.3f s (%ld rows, %zu bytes of text)\n",
                     run + 1, seconds, rows, bytes);
     }
+    double bestStreamed = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        long streamedRows = 0;
+        std::size_t streamedBytes = 0;
+        double firstRow = 0;
+        double seconds = StreamBookList(db, streamedRows, streamedBytes, firstRow);
+        if (seconds < 0) {
+            std::fprintf(stderr, "the book list could not be streamed\n");
+            return 1;
+        }
+        if (streamedRows != rows || streamedBytes != bytes) {
+            std::fprintf(stderr, "the streamed book list differs: %ld rows, %zu bytes of text\n",
+                         streamedRows, streamedBytes);
+            return 1;
+        }
+        bestStreamed = seconds < bestStreamed ? seconds : bestStreamed;
+        std::printf("book list streamed, run %d: %.3f s (first row after %.3f s)\n", run + 1,
+                    seconds, firstRow);
+    }
+    std::printf("ratio record set / streamed: %.2f\n", best / bestStreamed);
     if (argc > 2) {
         double shell = std::atof(argv[2]);
         std::printf("book list in the sqlite3 shell (best of 3): %.3f s\n", shell);
         std::printf("ratio object / shell: %.2f (target <= 2)\n", best / shell);
+        std::printf("ratio streamed / shell: %.2f\n", bestStreamed / shell);
     }
 
     const int lookUps = 2000;
